The tests where the time limit or keyboard inactivity ends a call check the messages, and some also check the tones or the hang-up. They do not check when the call ended. A call cut off seconds too soon, or held long past its deadline, can still pass. These cases should also verify that the call ends close to its due emulated time, with room for rounding and the closing steps. Please also cover a limit changed by credit, inactivity restarted partway through, and both deadlines running together, because there the moment of the end is what matters.

The tests that let a call run to its end work through a hook registered with pc::AtExit. DumpAtExit writes the 25 screen rows and the number of tones to stderr. DumpCallerAtExit writes what the caller received and whether DTR is still raised. EXPECT_EXIT then matches that text against a pattern. Neither hook writes anything about time, so no pattern can say when the call ended.

That is a real gap, because these tests are about deadlines. Take the case with SetTimeLimit(181). Its pattern wants the warnings for three, two and one minutes, then "Time limit exceeded.", then at least seven tones. If the door ended that call at 175 seconds, after the warnings and most of the beeps, the text could be exactly the same and the test would pass. The caller would have lost six seconds.

The opposite fault is just as quiet. The idle wait may sleep up to 60000 emulated milliseconds in one slice, so a missed deadline could hold a call for another minute. On virtual time that costs the test no real time, and the messages are still printed in the same order. With inactivityTicks at 1300 the end is due after about 71.4 seconds. An end at about 131 seconds would match the present pattern too.

The clock needed for this is already running. Each of these tests starts pc::SetVirtualClockForTest before it sets a limit, and pc::EmulatedMillis gives the emulated milliseconds since the clock was reset. I can read it when the hook is registered and again when the hook runs. The difference is the length of the call, and it does not depend on how fast the test machine is.

I considered reading TimerRemaining for the slot inside the hook instead. That would ask the door's own timer whether the door was right. If a limit were converted to ticks wrongly, the slot would agree with the mistake. Comparing the emulated clock with a number of seconds written in the test keeps the expectation independent of the timer slots.

I also considered printing the bare seconds and matching the range with digits in the pattern. A range such as 180 to 211 becomes an unreadable alternation, and each test would need a different one. Passing the due seconds to the dump function and printing a verdict is easier to read. The same line carries the measured milliseconds and the due seconds, so a failing EXPECT_EXIT shows both figures in the stderr text.

The lower bound needs a little slack. Limits are kept in ticks of about 55 ms, the first tick is already partly over, and seconds are rounded on the way in. I allow one second, so for 181 seconds anything below 180000 ms is "early". An end at 175000 ms therefore gives "ended early", and the test fails where it passes today.

The upper bound has to be wider. After the deadline the door still prints its closing message, and on a remote call it drops the line, which probably takes some emulated time of its own. I do not want to pin that down here. Thirty seconds is generous for it and still well below the longest slice of a minute. For 71 due seconds the bound is 101000 ms, so the missed deadline at about 131 seconds is reported as "late".

The existing patterns only grow at the end. The local ones keep their tone counts and the remote ones keep "dtr 0", and each is followed by ".*ended on time". Since ".*" already spans the screen rows in these patterns, it also spans the line break before the new line. The comment that calls "dtr 0" final has to change, because another line now follows it.

With a measured end, three further situations become worth testing. The first is credit. A limit of 130 seconds with AddCredit(300) and SubtractCredit(90) should end the call at 340 seconds. If the credit did not reach the running limit, the call would end near 130 seconds and be early. If the deduction were lost, it would end near 430 seconds, past the bound of 370 seconds, and be late.

The second is a restart of inactivity. I let kTicksPerMinute, which is 1092 ticks, pass on kTimerDelay with GetKey as the waiting call, then call RestartInactivity and go into the prompt loop. The whole call should last 1092 plus 1300 ticks, about 131 seconds. A restart without effect would end it near 71 seconds, which is clearly early. Because 1092 is less than 1300, the first countdown cannot end the call during the wait.

The third is both deadlines running at once. With a limit of 300 seconds and 1300 ticks of inactivity, the inactivity message must come at about 71 seconds. With a limit of 40 seconds and the same inactivity, the time limit must end the call at 40. Putting both directions into one test shows that it is the earlier deadline that decides, and not a fixed order of the two checks.

I do not simulate typing for the restart. Which keys restart the countdown belongs to the key readers and the line editor, and I would only be guessing at the exact moment. Calling RestartInactivity directly tests precisely what the name promises, and the expected time follows from the two tick counts alone.

The hook captures the start time and the due seconds by value. This works because pc::AtExit takes a std::function, so no static variable is needed. Both dump functions are local to this file's anonymous namespace, so giving them a required parameter affects only the tests here. Making it required also means that a later end-of-call test cannot leave out the time by accident.

@@ -390,9 +390,22 @@
     EXPECT_EQ(door.warningMinute, 0);
 }
 
-// Screen rows and the number of tones, written when the call ends.
-void DumpAtExit() {
-    pc::AtExit([] {
+// Whether the call lasted as long as it was due to, in emulated time since startMs. Limits are kept
+// in ticks, so an end up to a second before the due time still counts as on time. The closing
+// message and the hang-up may take some seconds of their own; more than 30 means that a wait slept
+// past the deadline. The figures are there for whoever reads a failure.
+void WriteCallLength(int64_t startMs, int dueSeconds) {
+    int64_t took = pc::EmulatedMillis() - startMs;
+    const char* verdict = "on time";
+    if (took < (dueSeconds - 1) * 1000) verdict = "early";
+    if (took > (dueSeconds + 30) * 1000) verdict = "late";
+    std::fprintf(stderr, "ended %s: %lld ms, due after %d s\n", verdict, static_cast<long long>(took), dueSeconds);
+}
+
+// Screen rows, the number of tones and the length of the call, written when the call ends. The
+// length counts from here, so this is called before any emulated time passes.
+void DumpAtExit(int dueSeconds) {
+    pc::AtExit([startMs = pc::EmulatedMillis(), dueSeconds] {
         for (int row = 0; row < 25; ++row) {
             std::string s;
             // Each cell is a character byte followed by an attribute byte, 160 bytes a row: row 1,
@@ -401,6 +414,7 @@
             std::fprintf(stderr, "|%s\n", s.c_str());
         }
         std::fprintf(stderr, "tones %u\n", unsigned(pc::SpeakerState().tonesStarted));
+        WriteCallLength(startMs, dueSeconds);
     });
 }
 
@@ -414,19 +428,19 @@
             door.pageBell = true;
             door.timeCheckActive = true;
             SetTimeLimit(181);
-            DumpAtExit();
+            DumpAtExit(181);
             char buf[10] = "";
             for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
         },
         testing::ExitedWithCode(0),
         "Only \\(3\\) minutes left!.*Only \\(2\\) minutes left!.*Only \\(1\\) minutes left!.*"
-        "Time limit exceeded\\..*tones ([7-9]|1[0-9])");
-}
-
-// What the caller received and whether the line was hung up, written when
-// the call ends.
-void DumpCallerAtExit() {
-    pc::AtExit([] {
+        "Time limit exceeded\\..*tones ([7-9]|1[0-9]).*ended on time");
+}
+
+// What the caller received, whether the line was hung up and the length of
+// the call, written when the call ends. The length counts from here.
+void DumpCallerAtExit(int dueSeconds) {
+    pc::AtExit([startMs = pc::EmulatedMillis(), dueSeconds] {
         std::string out;
         uint8_t buf[4096];
         for (int n; (n = LoopbackTake(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), size_t(n));
@@ -435,11 +449,12 @@
         for (char& c : out)
             if (c == '\r' || c == '\n' || c == '\a') c = '~';
         std::fprintf(stderr, "caller:%s\ndtr %d\n", out.c_str(), LoopbackDtrRaised() ? 1 : 0);
+        WriteCallLength(startMs, dueSeconds);
     });
 }
 
-// With 130 seconds the first warning due is the one for two minutes. A final "dtr 0" shows that
-// the line was dropped.
+// With 130 seconds the first warning due is the one for two minutes. "dtr 0" after the caller's
+// text shows that the line was dropped.
 TEST_F(CallerInputTest, TimeLimitEndsARemoteCallWithHangUp) {
     EXPECT_EXIT(
         {
@@ -447,12 +462,13 @@
             Remote(false, true);
             door.timeCheckActive = true;
             SetTimeLimit(130);
-            DumpCallerAtExit();
+            DumpCallerAtExit(130);
             char buf[10] = "";
             for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
         },
         testing::ExitedWithCode(0),
-        "caller:.*Only \\(2\\) minutes left!.*Only \\(1\\) minutes left!.*Time limit exceeded\\..*\ndtr 0");
+        "caller:.*Only \\(2\\) minutes left!.*Only \\(1\\) minutes left!.*Time limit exceeded\\..*\ndtr 0"
+        ".*ended on time");
 }
 
 TEST_F(CallerInputTest, InactivityEndsARemoteCallWithHangUp) {
@@ -462,11 +478,12 @@
             Remote(false, true);
             door.inactivityTicks = 1300;
             RestartInactivity();
-            DumpCallerAtExit();
-            char buf[10] = "";
-            for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
-        },
-        testing::ExitedWithCode(0), "caller:Name\\? .*Keyboard inactivity timeout\\..*\ndtr 0");
+            DumpCallerAtExit(71);   // 1300 ticks
+            char buf[10] = "";
+            for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
+        },
+        testing::ExitedWithCode(0),
+        "caller:Name\\? .*Keyboard inactivity timeout\\..*\ndtr 0.*ended on time");
 }
 
 // 1300 ticks are about 71 seconds, enough for all six beeps from 1092 down to 182.
@@ -478,11 +495,78 @@
             door.pageBell = true;
             door.inactivityTicks = 1300;
             RestartInactivity();
-            DumpAtExit();
-            char buf[10] = "";
-            for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
-        },
-        testing::ExitedWithCode(0), "Keyboard inactivity timeout\\..*tones ([6-9])");
+            DumpAtExit(71);
+            char buf[10] = "";
+            for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
+        },
+        testing::ExitedWithCode(0), "Keyboard inactivity timeout\\..*tones ([6-9]).*ended on time");
+}
+
+// 130 + 300 - 90 = 340 seconds. Credit that never reached the running limit would end the call near
+// 130 seconds, a deduction that was lost near 430; both are outside what counts as on time.
+TEST_F(CallerInputTest, CreditMovesTheEndOfTheCall) {
+    EXPECT_EXIT(
+        {
+            pc::SetVirtualClockForTest(0, 0, 0, 0, 0, 0);
+            door.callMode = kCallLocal;
+            door.timeCheckActive = true;
+            SetTimeLimit(130);
+            AddCredit(300);
+            SubtractCredit(90);
+            DumpAtExit(340);
+            char buf[10] = "";
+            for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
+        },
+        testing::ExitedWithCode(0), "Time limit exceeded\\..*ended on time");
+}
+
+// One minute of the 71 seconds passes before the restart, then the full time runs again: 1092 +
+// 1300 ticks are about 131 seconds. A restart without effect would end the call at 71.
+TEST_F(CallerInputTest, RestartedInactivityCountsFromTheRestart) {
+    EXPECT_EXIT(
+        {
+            pc::SetVirtualClockForTest(0, 0, 0, 0, 0, 0);
+            door.callMode = kCallLocal;
+            door.inactivityTicks = 1300;
+            RestartInactivity();
+            DumpAtExit(131);
+            StartTimer(kTimerDelay, kTicksPerMinute);
+            while (!TimerExpired(kTimerDelay)) GetKey();
+            RestartInactivity();
+            char buf[10] = "";
+            for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
+        },
+        testing::ExitedWithCode(0), "Keyboard inactivity timeout\\..*ended on time");
+}
+
+// Both deadlines run at once, each of them the earlier one in turn.
+TEST_F(CallerInputTest, TheEarlierDeadlineEndsTheCall) {
+    EXPECT_EXIT(
+        {
+            pc::SetVirtualClockForTest(0, 0, 0, 0, 0, 0);
+            door.callMode = kCallLocal;
+            door.timeCheckActive = true;
+            SetTimeLimit(300);
+            door.inactivityTicks = 1300;
+            RestartInactivity();
+            DumpAtExit(71);
+            char buf[10] = "";
+            for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
+        },
+        testing::ExitedWithCode(0), "Keyboard inactivity timeout\\..*ended on time");
+    EXPECT_EXIT(
+        {
+            pc::SetVirtualClockForTest(0, 0, 0, 0, 0, 0);
+            door.callMode = kCallLocal;
+            door.timeCheckActive = true;
+            SetTimeLimit(40);
+            door.inactivityTicks = 1300;
+            RestartInactivity();
+            DumpAtExit(40);
+            char buf[10] = "";
+            for (;;) PromptText(buf, "Name", 0x07, 8, 0, 0, kEmptySet);
+        },
+        testing::ExitedWithCode(0), "Time limit exceeded\\..*ended on time");
 }
 
 TEST_F(CallerInputTest, NoKeyboardTimeoutLetsAPauseWait) {
